The cut test for ReplacedScans says that a stop naming no scan or another one still leaves scan 5 told as cut, but it only tries a stop without a scan. It also ignores whether each admitted record goes on, and never checks the WARNING. The test should cover the stop forms it claims, the verdicts and the single WARNING, so that a regression there fails.

The comment before the closing stop promises more than the code below it does. It speaks of a stop naming no scan or another one, yet the only record admitted there is a `detector_scan_stop` with no `scan_id`. The contract of `cut` is that the mark belongs to the scan its start opened, whatever the stop names: no scan, the id as text, or another id. Two of those three forms are therefore untested, and the check after the stop only asks that some text exists, not that it still names scan 5.

The second weakness is that every call to `admit` in this test discards its answer. `admit` returns false for a record that must be dropped, so the answer is half of what a node relies on. Suppose `admit` wrongly refused the collect of scan 5 over B but still set the mark: the present lines pass, because they look only at `cut`. With the answer wrapped in `EXPECT_TRUE`, that case fails. The test also ends right after the last `cut` check, without looking at any WARNING, so a cut told twice would go unnoticed too.

I loop over the three names, `Value()`, `Value("5")` and `Value(7)`, on the same object, because the mark has to last until the next start, however many stops come before it. A null name leaves `scan_id` out of the record, so the present case is kept as it is. All three stops come over A, the connection of the start, so none of them can cross a cut itself and blur the result. Inside the loop I compare the beginning of the text with "scan 5 is not whole: ". If `cut` took its name from the stop, the stop naming 7 would probably give a text beginning with "scan 7"; `rfind` at position 0 would then not return 0 and the check would fail, while the present lines never send such a stop.

After the start of scan 6 over B, I also admit a late collect of scan 5 over A. Scan 5 is replaced by then, so `admit` must answer false. The record also comes over another connection than the start of scan 6, which makes it a good probe that only records of the current scan can set the mark: `cut` must stay empty.

The WARNING check comes last and uses the empty pattern, so any extra line fails it. Exactly one line is expected, the one for the collect over B, and its tail comes from `cut_text()` so that the wording is not copied here. The dropped late collect adds no line at that point, because a replaced scan's count is written only at a later stop or start, or when the object ends, and `seen` is still alive. These expectations follow from the documented behaviour of `ReplacedScans`, so no other code has to change.

@@ -135,25 +135,38 @@
     const auto a = kel::PeerConnection::named("A"), b = kel::PeerConnection::named("B");
     auto record = [](const char* type, int scan) { return Value(kel::Map{{"type", type}, {"scan_id", scan}}); };
     // Scan 5 starts over A and one collect follows over A, so there is no cut yet.
-    seen.admit(record("detector_scan_start", 5), a);
-    seen.admit(record("detector_scan_collect", 5), a);
+    EXPECT_TRUE(seen.admit(record("detector_scan_start", 5), a));
+    EXPECT_TRUE(seen.admit(record("detector_scan_collect", 5), a));
     EXPECT_FALSE(seen.cut());
     // crosses_cut asks about a stop without admitting it; a stop of the current scan over B would
     // cross.
     EXPECT_TRUE(seen.crosses_cut(record("detector_scan_stop", 5), b));
     EXPECT_FALSE(seen.crosses_cut(record("detector_scan_stop", 6), b));  // not the current scan
     // Admitting a collect of scan 5 over B sets the cut mark for scan 5.
-    seen.admit(record("detector_scan_collect", 5), b);
+    EXPECT_TRUE(seen.admit(record("detector_scan_collect", 5), b));
     ASSERT_TRUE(seen.cut());
     // rfind at position 0 checks only that the text begins with this phrase; the rest of it is
     // left free.
     EXPECT_EQ(seen.cut()->rfind("scan 5 is not whole: its records came over more than one connection", 0), 0u)
         << *seen.cut();
-    // a stop naming no scan or another one closes scan 5 all the same: still told
-    seen.admit(kel::Map{{"type", "detector_scan_stop"}}, a);
-    // The stop with no scan_id leaves the mark in place.
-    ASSERT_TRUE(seen.cut());
+    // A stop closes scan 5 whatever it names (no scan, the id as text, another scan): the mark
+    // stays in place and names the scan its start opened.
+    for (const Value& named : {Value(), Value("5"), Value(7)}) {
+        SCOPED_TRACE("stop naming " + kel::repr(named));
+        Value closing = kel::Map{{"type", "detector_scan_stop"}};
+        if (!named.is_null()) closing["scan_id"] = named;
+        EXPECT_TRUE(seen.admit(closing, a));
+        ASSERT_TRUE(seen.cut());
+        EXPECT_EQ(seen.cut()->rfind("scan 5 is not whole: ", 0), 0u) << *seen.cut();
+    }
     // The start of scan 6 clears the mark, even though it comes over B.
-    seen.admit(record("detector_scan_start", 6), b);
+    EXPECT_TRUE(seen.admit(record("detector_scan_start", 6), b));
     EXPECT_FALSE(seen.cut());
+    // A late collect of scan 5 over A is dropped and does not mark scan 6.
+    EXPECT_FALSE(seen.admit(record("detector_scan_collect", 5), a));
+    EXPECT_FALSE(seen.cut());
+    // The cut was told once; the late collect is reported only when `seen` ends.
+    EXPECT_EQ(log.matching("", kel::logging::WARNING),
+              Strings{"t: scan 5: a detector_scan_collect of it came over another connection than its start: " +
+                      kel::ReplacedScans::cut_text()});
 }
